`hues merge` can only tell you what conflicts by performing the merge: its result always goes into OURS or the file given with `--output`. To find out whether two changes fit together, you have to let it overwrite your file or name a scratch file and delete it afterwards. Please add a `--check` option that names the same conflicts on standard error and gives the same exit status, but writes nothing. Its summary should say that nothing was written, and a preferred side should still count. Combining it with `--output` or `--resolve` makes no sense and should be refused.

Today `RunMerge` has one way to learn about conflicts: it calls `MergeFiles`, appends `merged.err` to `run.err`, and returns `merged.status` or goes on to the resolving page. `MergeFiles` is the function that puts the result on disk, into OURS unless the request names another output. Asking whether two changes conflict therefore always costs a write. The default target is one of the inputs, so the question itself replaces the file you are asking about.

Nothing in the merge needs that write. `huedata::MergeHueFiles` hands the merged bytes to a sink and returns the conflicts, so a sink that ignores its pieces gives the answer without touching the disk. The missing piece is a path from the command line to that call, with a report that does not claim a file was written.

I considered a flag on `MergeRequest` that `MergeFiles` would obey. That struct belongs to the header, which other code includes, and `MergeReport` has a `written` path that `MergeFiles` fills with its target. A mode of `MergeFiles` that writes no file would weaken that meaning for every caller. I prefer a separate `CheckMerge` in the anonymous namespace, taking the same `MergeRequest` and returning the same `MergeReport`. `RunMerge` can then pick one of the two functions through a pointer and keep a single place where the request is built. `CheckMerge` leaves `written` and `conflicts` empty, and `RunMerge` returns before using `written` when there are no conflicts to hand on.

The name needs some thought. `--dry-run` is the obvious word, but elsewhere in this program a dry run exits with 1 when the file would change, as the `WouldChange` status says. A merge that brings in their side cleanly would change the file and still has to exit with 0 here. Using the same word with a different status would mislead scripts, so I choose `--check` and have its help text say that the exit status is the same as without it.

The order of work in `CheckMerge` is deliberate. It parses the preference first, so a bad value fails before any file is read. Then it reads the three sides through `ReadMergeSide`, which means an unreadable input is reported as an error that names the file. The conflicts go through `ConflictLine`, so the line for each conflict has the same wording as in a merge that writes. The count wording, "1 conflict" against "3 conflicts", sits inline in `MergeFiles` now. I move it into `ConflictCountText` so that both reports use one rule, and the text `MergeFiles` produces does not change.

Take a merge of `a.hue` with two conflicts and no preference. At present the only way to see them is to run the merge, which replaces `a.hue` and exits with 1. With `--check`, standard error gets the two conflict lines, followed by "a.hue: 2 conflicts would be left; nothing written (--check)". The status is again 1, and `a.hue` keeps its bytes. If the two sides do not conflict, `CheckMerge` returns its report early, with an empty `err` and status 0.

A preference has to count too, whether it comes from `--prefer` or from `HUES_MERGE_PREFER`, because either one changes the exit status. With one conflict and `--prefer ours`, the conflict is still listed, and the summary reads "a.hue: 1 conflict would be settled with ours (--prefer); nothing written (--check)". The status stays `Success`, which matches what the comment in `MergeFiles` says about a preference: the conflicts are listed but nothing is left to resolve.

Two combinations contradict the option. `--output` names a file for a result that is never written, and `--resolve` opens a page that saves into the merged file. Ignoring either one silently would leave the user waiting for something that does not happen, so the flag excludes both through CLI11, which rejects the command line during parsing. I register `--check` after the other options because `excludes` looks up an option by name and needs it to exist already. `--port` and `--no-browser` only describe the resolving page, so I leave them alone.

There is one limit to keep in mind. A check says whether the changes conflict, not whether the target could be written. A read-only folder, or an output refused because it is also an input, probably still shows up only in the real merge. That fits the purpose of the option, and testing writability without writing would be unreliable anyway.

Tests should pin down that OURS is byte for byte the same after `--check`, both with conflicts and without. They should compare the conflict lines and the status with those of a real merge of the same three files, once with no preference and once with a preferred side. A singular and a plural count are worth one case each. Finally, `--check` together with `--output` or with `--resolve` should fail and leave every file as it was.

@@ -4,9 +4,9 @@
  * hueformats::WriteFileAtomically into the target, which is OURS unless an output is given. It
  * then turns the conflicts it got back into standard-error lines and an exit status. MergeCommand
  * registers CLI11 options into a MergeOptions shared with the run closure, so the closure reads
- * the fields only after parsing has filled them. RunMerge builds the request, and with --resolve
- * hands the remaining conflicts to the edit server, whose count of what is left decides the final
- * message and status.
+ * the fields only after parsing has filled them. RunMerge builds the request. With --check it has
+ * CheckMerge name the conflicts and write nothing. With --resolve it hands the remaining conflicts
+ * to the edit server, whose count of what is left decides the final message and status.
  */
 #include "cli/merge.h"
 
@@ -94,6 +94,42 @@
                        ValueText(conflict, conflict.ours, false),
                        ValueText(conflict, conflict.theirs, false),
                        ValueText(conflict, conflict.base, true));
+}
+
+// 1 gives "1 conflict", and 3 gives "3 conflicts".
+std::string ConflictCountText(std::size_t count) {
+    return fmt::format("{} conflict{}", count, count == 1 ? "" : "s");
+}
+
+// The merge of --check: the conflicts and the status MergeFiles would give, with no file written,
+// so the report's `written` stays empty.
+MergeReport CheckMerge(const MergeRequest& request) {
+    const huedata::MergePreference prefer = PreferenceOf(request.prefer);
+    const auto base = ReadMergeSide(request.base);
+    const auto ours = ReadMergeSide(request.ours);
+    const auto theirs = ReadMergeSide(request.theirs);
+    // The merged bytes are dropped; only the conflicts are wanted.
+    const std::vector<MergeConflict> conflicts =
+        huedata::MergeHueFiles(base->bytes(), ours->bytes(), theirs->bytes(), prefer,
+                               [](std::span<const unsigned char>) {});
+
+    const std::string name = request.name.value_or(huedata::PathText(request.ours));
+    MergeReport report;
+    for (const MergeConflict& conflict : conflicts) {
+        report.err += ConflictLine(name, conflict);
+    }
+    if (conflicts.empty()) return report;
+    const std::string count = ConflictCountText(conflicts.size());
+    // Conflicts a preference settles are listed, but leave the status at Success.
+    if (prefer != huedata::MergePreference::None) {
+        report.err += fmt::format(
+            "{}: {} would be settled with {} (--prefer); nothing written (--check)\n", name, count,
+            *request.prefer);
+        return report;
+    }
+    report.status = Unmerged;
+    report.err += fmt::format("{}: {} would be left; nothing written (--check)\n", name, count);
+    return report;
 }
 
 }  // namespace
@@ -135,8 +171,7 @@
     const std::size_t count = merged.conflicts.size();
     // With no conflicts the status stays Success and err stays empty.
     if (count == 0) return report;
-    // 1 gives "1 conflict", and 3 gives "3 conflicts".
-    const std::string conflicts = fmt::format("{} conflict{}", count, count == 1 ? "" : "s");
+    const std::string conflicts = ConflictCountText(count);
     // With a preference the conflicts are still listed, but the status stays Success and
     // report.conflicts stays empty, so nothing is left to resolve.
     if (prefer != huedata::MergePreference::None) {
@@ -163,10 +198,13 @@
     bool resolve = false;
     std::optional<std::uint16_t> port;
     bool noBrowser = false;
+    bool check = false;
 };
 
 int RunMerge(const MergeOptions& options, const Run& run) {
-    const MergeReport merged = MergeFiles(
+    // Both take the same request; only MergeFiles writes.
+    const auto merge = options.check ? &CheckMerge : &MergeFiles;
+    const MergeReport merged = merge(
         {.base = PathOf(options.base),
          .ours = PathOf(options.ours),
          .theirs = PathOf(options.theirs),
@@ -175,7 +213,7 @@
          .name = options.pathName,
          .resolving = options.resolve});
     run.err += merged.err;
-    // Without --resolve, or with nothing left, the lines from MergeFiles are all the output.
+    // Without --resolve, or with nothing left, the report's lines are all the output.
     if (!options.resolve || merged.conflicts.empty()) return merged.status;
     // What is left, resolved by eye: the page saves into the merged file, and a save that
     // leaves no conflict ends it.
@@ -231,6 +269,12 @@
             merge->add_option("--port", options->port, "With --resolve: as hues edit --port");
             merge->add_flag("--no-browser", options->noBrowser,
                             "With --resolve: print the page's address, but open no browser");
+            // Added last: excludes() looks up the options it names among those added already.
+            merge
+                ->add_flag("--check", options->check,
+                           "Name the conflicts but write nothing; exit status as without it")
+                ->excludes("--output")
+                ->excludes("--resolve");
             return CommandRun([options](const Run& run) { return RunMerge(*options, run); });
         }};
 }
